In the packet writer tests, the checks on a single stored value spell out the whole one-column write and decode sequence by hand, which hides the call under test. Have that sequence in one place, with the same checks, so each such test shows just its input and expectation.

Both storedDates and invalidUtf8IsRepaired ask the same question: given one stored value, what does the client decode? To answer it, each builds a PacketWriter for one column, opens a row, writes the value, closes the row, finishes the packet with true, decodes the fetch answer and takes the value at row 0, column 0. Only the value call differs: date or dateTime in the first test, text in the second. The rest is framing, repeated in both bodies, and a reader has to get past it to find the line that matters.

I move the framing into a function in the anonymous namespace that takes the value call and its argument and returns the decoded QVariant. The three calls share one signature, void taking a QByteArrayView, so a pointer to member function is enough. A callable parameter would also work, but then each test would need a lambda wrapped around a single call. The text function also has a QStringView overload. Because the parameter type is spelled out in full, &PacketWriter::text resolves to the UTF-8 one, which is the overload that the invalid byte has to reach.

Nothing changes in what is written or compared. With the four bytes "ab\xc3(", the present lines decode to "ab\uFFFD(", and the new lines pass the same view with its explicit length of 4 to the same call, so they give the same text. In storedDates, asDate being true selects writer.date(stored) today and &PacketWriter::date afterwards; false selects dateTime in both versions. The type comparison stays ahead of the value comparison, so a text fallback still cannot pass for a date.

The stored bytes outlive the call, because stored is a local of the test and the string literal is static, so passing a view is safe. No new test is needed, since the existing expectations already pin down the result. The conversion to QString stays in the UTF-8 test, because storedDates needs the QVariant itself to check its typeId.

@@ -17,6 +17,16 @@
 // column.
 QVariant deferred() {
     return QVariant::fromValue(DeferredValue{});
+}
+
+// Sends one value through the given PacketWriter call, as the only column of the only row, and
+// returns what the client decodes.
+QVariant decodedValue(void (PacketWriter::*write)(QByteArrayView), QByteArrayView value) {
+    PacketWriter writer(1);
+    writer.beginRow();
+    (writer.*write)(value);
+    writer.endRow();
+    return decodeFetchAnswer(writer.finish(true)).rows.at(0).at(0);
 }
 
 } // namespace
@@ -147,14 +157,8 @@
         QFETCH(bool, asDate);
         QFETCH(QVariant, expected);
 
-        PacketWriter writer(1);
-        writer.beginRow();
-        if (asDate)
-            writer.date(stored);
-        else
-            writer.dateTime(stored);
-        writer.endRow();
-        const QVariant value = decodeFetchAnswer(writer.finish(true)).rows.at(0).at(0);
+        const auto write = asDate ? &PacketWriter::date : &PacketWriter::dateTime;
+        const QVariant value = decodedValue(write, stored);
         // Types are compared first so that a text fallback cannot pass where a date is expected,
         // or the reverse.
         QCOMPARE(value.typeId(), expected.typeId());
@@ -162,13 +166,9 @@
     }
 
     void invalidUtf8IsRepaired() {
-        PacketWriter writer(1);
-        writer.beginRow();
         // Byte 0xC3 starts a two-byte UTF-8 sequence, and "(" cannot continue it. The bad byte
         // becomes U+FFFD and "(" is kept.
-        writer.text(QByteArrayView("ab\xc3(", 4));
-        writer.endRow();
-        const QString text = decodeFetchAnswer(writer.finish(true)).rows.at(0).at(0).toString();
+        const QString text = decodedValue(&PacketWriter::text, QByteArrayView("ab\xc3(", 4)).toString();
         QCOMPARE(text, QStringLiteral("ab\uFFFD("));
     }
 
